The long-step cancellation tests mostly check that something is missing after a cancel: no trees, no "P-value" in the report, no pair file on disk. Nothing confirms that the same analysis, left to finish, produces these things. If an analysis stopped writing its pair file or its text changed, the checks would still pass while proving nothing. Let each case also state what its uncancelled run must contain, and have the neighbour-joining, neutrality, subdivision and LD cases do so. The existing checks on cancelled runs must stay as they are.

`CancelAtEveryStage` first runs the analysis without a cancel to count its step reports, then runs it again and cancels at chosen reports. The first run is used only to check that it was not cancelled, to look for the expected status texts and to take `svc.progress.stepReports`. The caller's `check` is given only cancelled outputs, so a case has no place to say what a finished run should look like.

That matters because most of the cancelled checks are negative. The neighbour-joining case expects `trees` to be empty, the subdivision case expects "P-value" to be absent from the report, and the LD case expects `lo.pairFile` not to open. A negative check means something only if the thing is there when nobody cancels. Otherwise it passes for the wrong reason, and the test stays green while it has stopped guarding the behaviour.

Take the LD case and suppose `RunLD` writes no pair file at all. Under the present lines, `std::ifstream(lo.pairFile).good()` is false after every cancelled run, so each `EXPECT_FALSE` passes. Under the new lines, the uncancelled run is followed by an `ASSERT_TRUE` on the opened file, which fails and names the real problem. Likewise, if the subdivision report spelled the label "p-value", `find("P-value")` would return `npos` for cancelled and finished runs alike. Today that satisfies the check, whereas the new `EXPECT_NE` on the finished report fails.

The helper already makes the uncancelled run with a project of its own, so I can hand that output and project to a second callable, `complete`, with the same parameters as `check`. The alternative is for each test to make its own full run before calling the helper. That would repeat the services, the project and the `Fill` arguments four times, and the finished run could drift away from the cancelled ones in its settings. With the callable inside the helper, both kinds of run share the same `run` lambda and the same data.

I make `complete` a required parameter placed between `run` and `check`, not an optional one at the end. The template sits in a test source file, and its callers are the four cases I am changing, so compatibility is not a concern. A required argument also makes the author of the next case decide what the finished run must show. The call goes right after `reports` is stored, so nothing done in the callable can affect the count. A `SCOPED_TRACE` tells its failures apart from those of a cancelled run, which are traced by the report number.

The neutrality case needs some care. Its cancelled check accepts two situations: either "Tajima" is nowhere in the report and the last dataset has no tables, or the text after the last "Group: " has no "Tajima". The matching statement for a finished run is that "Tajima" does follow the last "Group: ". I leave the contents of `mutHolders` out of it, because the frame scans tables as they are asked for and one group's table gives way to another's. What remains at the end of a finished run is therefore probably a matter of memory use and not a promise.

State left between runs also needs a look. The neighbour-joining lambda assigns `trees` on every run, so the trees of the finished run cannot leak into the cancelled checks. The LD lambda removes `lo.pairFile` before each run, so the file the finished run leaves behind is gone before the first cancelled one starts. My stream on that file is local to the callable and closes when it returns, so it does not get in the way of that removal.

For the pair file I ask that it opens and has at least one character, which `peek()` shows without relying on column names or number formats. The other new expectations reuse the texts and the `trees` vector that the cancelled checks already rely on, so each positive statement mirrors a negative one. The expectations for cancelled runs keep their present wording, and the analyses themselves need no change.

@@ -51,9 +51,12 @@
 }
 
 // Runs the analysis once to count its step reports, then cancels at the first, a middle and
-// the last of them; `check` sees each cancelled output.
-template <typename Run, typename Check>
-void CancelAtEveryStage(int datasets, const std::vector<std::string>& steps, Run run, Check check) {
+// the last of them. `complete` sees the output of the first, uncancelled run and states what a
+// finished run holds; `check` sees each cancelled output. What `check` expects to be missing
+// belongs in `complete` as present, else its absence after a cancel proves nothing.
+template <typename Run, typename Complete, typename Check>
+void CancelAtEveryStage(int datasets, const std::vector<std::string>& steps, Run run,
+                        Complete complete, Check check) {
   int reports = 0;
   {
     RecordingServices svc;
@@ -63,6 +66,8 @@
     EXPECT_FALSE(out.cancelled);
     for (const std::string& step : steps) EXPECT_TRUE(Has(svc.progress.statuses, step)) << step;
     reports = svc.progress.stepReports;
+    SCOPED_TRACE("uncancelled run");
+    complete(out, proj);
   }
   ASSERT_GT(reports, 2);
   for (const int at : {1, reports / 2, reports}) {
@@ -94,12 +99,21 @@
         trees = std::move(r.trees);
         return std::move(r.output);
       },
+      // The finished run hands over the trees that a cancelled one must not.
+      [&](const AnalysisOutput&, TDataProj&) { EXPECT_FALSE(trees.empty()); },
       [&](const AnalysisOutput&, TDataProj&) { EXPECT_TRUE(trees.empty()); });
   // Scan of several datasets stops with empty tables.
   CancelAtEveryStage(
       3, {"Searching for polymorphisms in Dataset1", "Searching for polymorphisms in Dataset3"},
       [](TDataProj& proj, RecordingServices& svc) {
         return RunNeutrality(proj, FrameOptions{}, NeutralityRunOptions{}, svc);
+      },
+      [](const AnalysisOutput& out, TDataProj&) {
+        // The finished run gets through the tests of its last group, where a cancelled one
+        // ends before them.
+        const std::size_t lastGroup = out.report.rfind("Group: ");
+        ASSERT_NE(lastGroup, std::string::npos);
+        EXPECT_NE(out.report.find("Tajima", lastGroup), std::string::npos);
       },
       [](const AnalysisOutput& out, TDataProj& proj) {
         if (out.report.find("Tajima") == std::string::npos) {
@@ -131,6 +145,10 @@
         return RunPopSubdiv(proj, FrameOptions{}, so, svc);
       },
       [](const AnalysisOutput& out, TDataProj&) {
+        // The finished run reports the outcome of its permutations under this very label.
+        EXPECT_NE(out.report.find("P-value"), std::string::npos);
+      },
+      [](const AnalysisOutput& out, TDataProj&) {
         EXPECT_EQ(out.report.find("P-value"), std::string::npos);
       });
   const QTemporaryDir dir;
@@ -145,6 +163,12 @@
         return RunLD(proj, FrameOptions{}, lo, svc);
       },
       [&](const AnalysisOutput&, TDataProj&) {
+        // The finished run leaves its pair file, with something in it.
+        std::ifstream file(lo.pairFile);
+        ASSERT_TRUE(file.good()) << lo.pairFile;
+        EXPECT_NE(file.peek(), std::ifstream::traits_type::eof());
+      },
+      [&](const AnalysisOutput&, TDataProj&) {
         EXPECT_FALSE(std::ifstream(lo.pairFile).good());  // no half-written pair file
       });
 }
